On the watch strip's timeline, drops that are close together in a long record fall on the same column and look exactly like one drop. A viewer cannot see that there is more than one to look at there. Make a column that holds two or more drops stand out from one that holds a single drop, whose mark should keep its present look.

The loop over view.drops in draw_strip fills one rectangle per drop, one column wide over rows 1 to 8, at the column that track_x gives. Every rectangle has the same rows and the same colour, kStripMark. When two drops land on the same column, the second fill repaints the pixels of the first, and the picture is identical to one with a single drop. The strip is only a few hundred columns wide, so in a long record neighbouring drops probably share a column quite easily.

Nothing in the loop knows about the other drops, so the columns have to be gathered before anything is painted. I want a small helper next to track_x that turns the shares into columns, sorts them and folds equal neighbours into one mark with a flag saying whether it is shared. Sorting means the result does not depend on the order of view.drops, which StripView does not promise. It also avoids an array indexed by column, and std::sort comes from the algorithm header that std::clamp already needs.

For the look, I prefer height over width or colour. A wider mark would spill onto neighbouring columns and could hide or imitate a drop there, while a click is mapped column by column. A new colour would belong with the other strip colours in the header, which I would rather leave alone. The timeline owns rows 0 to 9, and a single mark leaves rows 0 and 9 free, so a shared mark can take the full height down to kTextTop without touching the text line. I do not grade the height by the number of drops, because there is only one spare row at each end.

Take drops at 0.5 and 0.501 with the now marker elsewhere. Both shares round to column 209, and today that column is painted over rows 1 to 8, just as 0.5 alone would paint it. With the change it is painted over rows 0 to 9. Drops at 0.5 and 0.503 land on columns 209 and 210, so each keeps its ordinary mark over rows 1 to 8. The now marker is still drawn last and reaches row 8, so it hides a single drop under it completely, but a shared mark stays visible below it on row 9. That seems useful, and the comment about the marker covering any drop has to say so.

A test should draw a strip with drops 0.5, 0.8 and 0.501 in that order and now at 0. It should expect kStripMark at column 209 on rows 0 and 9, and kStripBackground on those two rows at the column of 0.8. A second case with now at 0.5 should expect the marker's colour on row 8 of column 209 and kStripMark on row 9. StripView and the signature of draw_strip stay as they are, so the watch flow that presents the strip needs no change.

@@ -61,6 +61,31 @@
                             clamped * static_cast<double>(kTrackRight - 1 - kTrackLeft)));
 }
 
+// A column of the track with a drop, and whether two or more drops share it.
+struct DropMark {
+    int column;
+    bool shared;
+};
+
+// One mark for each column that holds a drop, from left to right, whatever the drops' order.
+std::vector<DropMark> drop_marks(const std::vector<double>& drops) {
+    std::vector<int> columns;
+    columns.reserve(drops.size());
+    for (const double drop : drops) {
+        columns.push_back(track_x(drop));
+    }
+    std::sort(columns.begin(), columns.end());
+    std::vector<DropMark> marks;
+    for (const int column : columns) {
+        if (!marks.empty() && marks.back().column == column) {
+            marks.back().shared = true;
+        } else {
+            marks.push_back({column, false});
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 bool strip_timeline_row(int row) {
@@ -86,14 +111,15 @@
     const int now = track_x(view.now);
     canvas.fill({kTrackLeft, kTrackTop, kTrackRight, kTrackBottom}, kStripTrack);
     canvas.fill({kTrackLeft, kTrackTop, now, kTrackBottom}, kStripWatched);
-    for (const double drop : view.drops) {
-        // Each drop mark is one column wide and covers rows 1 to 8, two rows past the track above
-        // and below.
-        canvas.fill(Rect::of(track_x(drop), kTrackTop - 2, 1, kTrackBottom - kTrackTop + 4),
-                    kStripMark);
+    for (const DropMark& mark : drop_marks(view.drops)) {
+        // Each mark is one column wide. A single drop covers rows 1 to 8, two rows past the track
+        // above and below; drops that share a column cover all the timeline's rows, 0 to 9.
+        const int top = mark.shared ? 0 : kTrackTop - 2;
+        const int bottom = mark.shared ? kTextTop : kTrackBottom + 2;
+        canvas.fill({mark.column, top, mark.column + 1, bottom}, kStripMark);
     }
     // The now marker, three columns centred on now over rows 0 to 8, is drawn after the drops, so
-    // it covers any drop at the same place.
+    // it covers a single drop at the same place; a shared mark still shows below it on row 9.
     canvas.fill(Rect::of(now - 1, 0, 3, kTrackBottom + 2), kStripText);
 
     // The line below: time, score, keys, what it does.
